At the end of a shot the HUD shows how far the ball lies off the aim line where it came to rest. On firm or sloping ground the bounces and the roll can add most of that distance, or even turn it to the other side, so a player working on a swing cannot see where the shot itself went. Add a console setting, golf_offline_at_landing, off by default, that makes the HUD show the offset of the first landing. Putts, and shots without a measured carry, should keep the offset at rest. The provider's offsets must not change.

ReportEndOfShotOffset takes one number, offline, and uses it twice: split into left_offset and right_offset for the provider, and passed as it is to ShowOfflineOrToPin for the HUD. That number describes the point where the ball came to rest. It is a fair result for a round, but it mixes the direction of the strike with whatever the ground did afterwards. The player has no way to ask for the first part alone.

The data for it probably already exists when the shot ends. CPlayerBall offers GetLandingPoint and GetCarry, and Shot_OfflineDistance accepts any point as its third argument, because it only measures across the line from the lie along the aim. So no new geometry is needed, just a second point to measure and a way to choose it. I assume that the landing point is in the same world coordinates as the lie, and that a new launch resets the carry. Both still have to be checked in the ball's code.

Take a lie at (0, 0, 0), an aim of (0, 0, -1), a first landing at (-3, 0, -150) and a rest at (5, 0, -170). The formula gives 5 for the rest, which means 5 metres to the right, and today both the HUD and right_offset get that 5. With the setting on, the HUD gets -3, which is 3 metres to the left, while the provider still gets 0 for left_offset and 5 for right_offset. With the setting off, shown equals offline and the HUD gets 5 as before.

The tempting alternative is to switch the point inside MeasureOffline. I decide against it because the provider's values come from the same result, and the measuring program on the other side should not receive a different quantity because of a display preference. MeasureOffline is also called directly by a test that wants the offset at rest. Choosing the shown value in ReportEndOfShotOffset, after the provider has been told, keeps the setting purely a matter of the HUD.

Some shots have no landing worth showing. A putt may touch the ground almost at once, so its landing offset would be close to zero however far it missed, and IsPutt on the CGolfBall sends it back to the offset at rest. A ball without a positive carry has probably never recorded a landing, and its landing point could then be a default that has nothing to do with the shot. It falls back to the rest as well. Writing that test as a negated greater-than also sends a carry that is not a number to the fallback.

A shot whose offset is unknown stays unknown. When MeasureOffline has no offset to give, HudValue_IsKnown rejects the value, the landing is not consulted, and the HUD receives the same unknown value as today. A ball that went into the water after landing on grass therefore does not suddenly show a number. The same condition makes it safe to dereference mBall: MeasureOffline only measures the ball that was launched last, so a known offset implies that there is such a ball.

For the setting itself I use a CConsoleVar with a bool default, defined next to golf_shot_notice_hold and in the same form. It is read at each shot's end, so switching it takes effect with the next shot that finishes. The modes that report an offset, the course game, the online closest-to-the-pin contest and the range, all go through ReportEndOfShotOffset, so none of them needs its own handling. The comment at the top of the file mentions the offset, so it should also say that the HUD's value can be that of the landing.

A test should fly a ball whose landing and rest lie on opposite sides of the line. With the setting off, the HUD and the provider should agree on the rest. With it on, the HUD should change sign while left_offset and right_offset stay the same. Two further cases are worth pinning down with the setting on: a putt that rolls off the line still shows its offset at rest, and a ball in the water still shows no offset.

@@ -1,7 +1,8 @@
 // The shots in from the providers: whether the mode's step takes a shot, the notice of a shot not played and
 // why, the shots settled at each frame, a shot handed to the ball (or its club data to the ball launched),
-// and at the shot's end its offset from the aim line. Apart from the logic's frame (GolfLogic.cpp) because
-// every shot passes here, whichever provider sent it.
+// and at the shot's end its offset from the aim line (where it rests; on the HUD, if asked, where it first
+// landed). Apart from the logic's frame (GolfLogic.cpp) because every shot passes here, whichever provider
+// sent it.
 
 #include "game/golf/play/GolfLogic.h"
 #include "game/golf/play/GolfLogicBaseInternal.h"
@@ -21,6 +22,10 @@
 using namespace GolfLogicBaseInternal;
 
 CConsoleVar golf_shot_notice_hold("golf_shot_notice_hold", false);
+// While on, the offset the HUD shows at a shot's end is that of the ball's first landing instead of its rest:
+// where the swing sent it, without what the bounces and the roll made of it. The provider is told the offset
+// of the rest either way.
+CConsoleVar golf_offline_at_landing("golf_offline_at_landing", false);
 
 namespace
 {
@@ -290,6 +295,23 @@
     return (dz * aim.x - dx * aim.z) / length;
 }
 
+namespace
+{
+// The offset of the ball's first landing from the line of its shot, metres, right of the line positive; the
+// offset at rest for a shot that has no landing to speak of.
+float ShotLandingOffline(const CPlayerBall& ball, const Zek::Vector3& lie, const Zek::Vector3& aim, float atRest)
+{
+    // A putt touches the ground beside its lie: that point would call every putt straight.
+    const CGolfBall* flight = ball.GetGolfBall();
+    if (flight && flight->IsPutt())
+        return atRest;
+    // Without a carry the landing point is not one of this shot.
+    if (!(ball.GetCarry() > 0.0f))
+        return atRest;
+    return Shot_OfflineDistance(lie, aim, ball.GetLandingPoint());
+}
+}  // namespace
+
 float CGolfLogic::MeasureOffline() const
 {
     // Only the ball that was launched last has a line to measure from (another player's ball may be the
@@ -319,7 +341,12 @@
     ProviderFloat("left_offset", left ? o : 0.0f);
     ProviderFloat("right_offset", left ? 0.0f : o);
     ProviderFloat("end_shot", 0.0f);
-    gGolfHud->ShowOfflineOrToPin(offline);
+    // A shot with no offset at its rest shows none for its landing either; a known offset is always that of
+    // the current ball.
+    float shown = offline;
+    if (golf_offline_at_landing.GetBool() && HudValue_IsKnown(offline))
+        shown = ShotLandingOffline(*mBall, mShotLie, mShotAim, offline);
+    gGolfHud->ShowOfflineOrToPin(shown);
 }
 
 void CGolfLogic::RequeuePendingShot()
